The depth tests put their expectations to `choose_depth` alone. `choose_and_encode` and `encode_blocks` make the same choice, and by their contract they must give the same depth index together with the block coded at that depth. `choose_and_encode` stops a trial early and `encode_blocks` works several blocks at once, so either could go wrong where `choose_depth` is right.

Please hold both to each depth these tests expect. Also cover runs of many blocks, where neighbours need different depths. Where the tolerance test accepts a range although one depth is determined, it should require that depth.

The expectations in these tests have one form: build a block with `make_block`, call `choose_depth` with a `qlev` and a `max_depth`, and compare the returned depth index. That pins the rule down well for one function. The codec header, however, declares two more functions that make the same choice, `choose_and_encode` and `encode_blocks`, and the tests for the choice do not put a single question to either of them.

The contract leaves no room for a different answer. `choose_and_encode` returns the depth `choose_depth` would return and the block `encode_block` gives with `levels` set to `level_table[depth]`. `encode_blocks` gives that same result for each block of 256 raw samples. So every expected depth already written down is also a correct expectation for these two, and no new values have to be worked out.

They deserve their own checks because the header describes them as working differently. A trial in `choose_and_encode` stops at the first sample whose error reaches `qlev`, and the trial that passes supplies the codes. `encode_blocks` works several blocks side by side. A mistake in the stopping condition, or codes left over from a rejected trial, would probably leave `choose_depth` untouched, so the present checks would still pass.

The last-sample case shows this best. Its input has a largest error of 127 at depth index 0, and the expected results are 1 for `qlev` 127 and 0 for `qlev` 128, both with `DEFAULT_MAX_DEPTH`. A trial that ended one sample too soon would miss the error that matters and keep depth index 0 at `qlev` 127. Today only `choose_depth` has to answer 1 there. With the new check, `choose_and_encode` and `encode_blocks` must answer 1 as well, and their codes must be those of depth index 1.

I want one predicate, `chooses`, that takes the input, the two options and the expected depth index, and succeeds only when all three functions agree with it. The alternative is to write the two extra calls beside each existing expectation. That would triple the expectations, and it would be easy to forget one function in the next case somebody adds. With a predicate, each case still reads as one line and a new case gets full coverage for free.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. `EXPECT_EQ` prints both depths when it fails, and a bare bool would lose that. The failure text therefore gives the depth found and the depth expected, and names the function that disagrees. The loops keep streaming their own signal name, `qlev` and `max_depth` after it.

A smaller helper, `is_coded_at`, judges one `chosen_block`. It compares the depth index first and then uses `same_block` from the block fixtures to compare the encoded result with a fresh `encode_block` at that depth. Checking the depth alone would not be enough, because a correct depth paired with the codes of another trial is exactly the fault to look for. `same_block` compares field by field, so padding in the record does no harm.

For the single-block call to `encode_blocks` I pass `block.samples` rather than the data of the input vector. The function needs 256 readable bytes for one block, and `make_block` always provides a full array even when the given vector is shorter. This way the predicate cannot read past the end of a short input in some later test.

A call with one block says little about work done side by side, so `encode_blocks` also needs runs. The first new test cycles through six blocks whose depth indexes at `qlev` 1 are already established: 0 for the ramp, the alternating block and the equal block, 2 for zero then 255, and `MAX_DEPTH` for zero then 128 and for the noise block. Neighbours therefore finish their trials at different depths, which is where one block's state could leak into another.

That test starts the cycle at each of the six blocks and uses run lengths from 1 to 20. I do not want it to depend on how many blocks the codec handles together, since the header gives no number. Trying every length in that range covers short runs and uneven remainders for any modest group size, and the varying start moves each kind of block through the positions.

The second new test takes 19 blocks of each generated signal, several tolerances and every `max_depth`. Here the expected depth is what `choose_depth` returns for the block on its own. That is a comparison between functions, not an independent derivation, but `SmallestPassingDepthOverSignals` already derives the expected depth from the measured errors. The run test only has to show that company does not change the answer.

The tolerance test can also be made sharper. Its loop accepts any depth index up to k when `qlev` is e + 1. The assertion just above it establishes that the error falls strictly with each depth index up to 6, so every shallower index has an error of at least e + 1 and fails. The answer must be exactly k. For k = 6, where e is 1, the call with `qlev` 2 and a maximum of 7 may currently return anything from 0 to 6 in that loop, and afterwards it must return 6.

The other half of that loop asks for more than k with a maximum of k + 1. Since the result never exceeds the maximum, this already means k + 1, and I can state it outright without changing its strength. The guard that skips errors of 0 and of 255 or more stays, because `qlev` must remain within 1 to 255.

`CallersBlockIsUnchanged` gets a call to `choose_and_encode` on the same constant block, because the header makes the same promise for it. The added work stays small, with blocks of 256 samples and some tens of thousands of codings. Other tests probably exercise these two functions for their own purposes, which would still have to be checked, but the rule for choosing a depth is stated here, so this is the right place to hold every function that applies it to the same answers.

@@ -47,6 +47,39 @@
         worst = std::max(worst, err < 0 ? -err : err);
     }
     return worst;
+}
+
+// Succeeds when a chosen block has the expected depth index and is the input
+// encoded at that depth.
+::testing::AssertionResult is_coded_at(const chosen_block& chosen, const bytes& input, std::int32_t expected)
+{
+    if (chosen.depth != expected) {
+        return ::testing::AssertionFailure() << "depth " << chosen.depth << ", expected " << expected;
+    }
+    return same_block(chosen.block, encode_block(make_block(input, level_table[expected])));
+}
+
+// Succeeds when every function that chooses a depth gives `expected` for the
+// input: choose_depth, choose_and_encode and encode_blocks. The last two must
+// also give the block encoded at that depth.
+::testing::AssertionResult chooses(const bytes& input, std::int32_t qlev, std::int32_t max_depth, std::int32_t expected)
+{
+    const sample_block block = make_block(input);
+    const std::int32_t depth = choose_depth(block, qlev, max_depth);
+    if (depth != expected) {
+        return ::testing::AssertionFailure() << "choose_depth: depth " << depth << ", expected " << expected;
+    }
+    const auto single = is_coded_at(choose_and_encode(block, qlev, max_depth), input, expected);
+    if (!single) {
+        return ::testing::AssertionFailure() << "choose_and_encode: " << single.message();
+    }
+    chosen_block out{};
+    encode_blocks(block.samples, 1, qlev, max_depth, &out);
+    const auto raw = is_coded_at(out, input, expected);
+    if (!raw) {
+        return ::testing::AssertionFailure() << "encode_blocks: " << raw.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::int32_t DEFAULT_QLEV = 1;
@@ -62,7 +95,7 @@
     for (const auto& [name, input] : blocks) {
         for (const std::int32_t qlev : {1, 2, 100, 255}) {
             for (std::int32_t max_depth = 0; max_depth <= MAX_DEPTH; ++max_depth) {
-                EXPECT_EQ(choose_depth(make_block(input), qlev, max_depth), 0)
+                EXPECT_TRUE(chooses(input, qlev, max_depth, 0))
                     << name << " qlev " << qlev << " max_depth " << max_depth;
             }
         }
@@ -77,14 +110,14 @@
     EXPECT_GT(max_error(input, 0), 0);
     EXPECT_GT(max_error(input, 1), 0);
     EXPECT_EQ(max_error(input, 2), 0);
-    EXPECT_EQ(choose_depth(make_block(input), DEFAULT_QLEV, DEFAULT_MAX_DEPTH), 2);
-    EXPECT_EQ(choose_depth(make_block(input), DEFAULT_QLEV, MAX_DEPTH), 2);
+    EXPECT_TRUE(chooses(input, DEFAULT_QLEV, DEFAULT_MAX_DEPTH, 2));
+    EXPECT_TRUE(chooses(input, DEFAULT_QLEV, MAX_DEPTH, 2));
 }
 
 TEST(ChooseDepth, ZeroThenHalfReachesEightBits)
 {
     const bytes input = step_block(0, 128);
-    EXPECT_EQ(choose_depth(make_block(input), 1, MAX_DEPTH), MAX_DEPTH);
+    EXPECT_TRUE(chooses(input, 1, MAX_DEPTH, MAX_DEPTH));
     // At depth index 7 every other sample is off by 1.
     sample_block b = make_block(input);
     b.levels = level_table[MAX_DEPTH];
@@ -104,16 +137,18 @@
     for (std::int32_t k = 0; k < 6; ++k) {
         ASSERT_GT(max_error(input, k), max_error(input, k + 1)) << k;
     }
-    EXPECT_EQ(choose_depth(make_block(input), 1, MAX_DEPTH), MAX_DEPTH);
-    EXPECT_EQ(choose_depth(make_block(input), 2, MAX_DEPTH), 6);
-
+    EXPECT_TRUE(chooses(input, 1, MAX_DEPTH, MAX_DEPTH));
+    EXPECT_TRUE(chooses(input, 2, MAX_DEPTH, 6));
+
+    // Every depth index below k has a larger error than k, so k is the first
+    // to pass with qlev e + 1.
     for (std::int32_t k = 0; k < MAX_DEPTH; ++k) {
         const int e = max_error(input, k);
         if (e == 0 || e >= 255) {
             continue;
         }
-        EXPECT_GT(choose_depth(make_block(input), e, k + 1), k) << "qlev " << e << " depth " << k;
-        EXPECT_LE(choose_depth(make_block(input), e + 1, k + 1), k) << "qlev " << e + 1 << " depth " << k;
+        EXPECT_TRUE(chooses(input, e, k + 1, k + 1)) << "qlev " << e << " depth " << k;
+        EXPECT_TRUE(chooses(input, e + 1, k + 1, k)) << "qlev " << e + 1 << " depth " << k;
     }
 }
 
@@ -125,20 +160,20 @@
     input[255] = 128;
     ASSERT_EQ(max_error(input, 0), 127);
     ASSERT_LT(max_error(input, 1), 127);
-    EXPECT_EQ(choose_depth(make_block(input), 1, DEFAULT_MAX_DEPTH), DEFAULT_MAX_DEPTH);
-    EXPECT_EQ(choose_depth(make_block(input), 127, DEFAULT_MAX_DEPTH), 1);
-    EXPECT_EQ(choose_depth(make_block(input), 128, DEFAULT_MAX_DEPTH), 0);
+    EXPECT_TRUE(chooses(input, 1, DEFAULT_MAX_DEPTH, DEFAULT_MAX_DEPTH));
+    EXPECT_TRUE(chooses(input, 127, DEFAULT_MAX_DEPTH, 1));
+    EXPECT_TRUE(chooses(input, 128, DEFAULT_MAX_DEPTH, 0));
 }
 
 TEST(ChooseDepth, FallsBackToMaxDepthWhenNothingPasses)
 {
     const bytes input = signals::noise(BLOCK_SIZE, 3);
     for (std::int32_t max_depth = 1; max_depth <= MAX_DEPTH; ++max_depth) {
-        EXPECT_EQ(choose_depth(make_block(input), 1, max_depth), max_depth);
+        EXPECT_TRUE(chooses(input, 1, max_depth, max_depth));
     }
     // The maximum is used even though it misses the tolerance too.
     EXPECT_GE(max_error(input, DEFAULT_MAX_DEPTH), 1);
-    EXPECT_EQ(choose_depth(make_block(input), 1, DEFAULT_MAX_DEPTH), DEFAULT_MAX_DEPTH);
+    EXPECT_TRUE(chooses(input, 1, DEFAULT_MAX_DEPTH, DEFAULT_MAX_DEPTH));
 }
 
 TEST(ChooseDepth, MaxDepthZeroIsAlwaysOneBit)
@@ -146,7 +181,7 @@
     for (const char* name : {"noise", "speech", "square", "walk"}) {
         const bytes input = signals::by_name(name, BLOCK_SIZE);
         for (const std::int32_t qlev : {1, 3, 255}) {
-            EXPECT_EQ(choose_depth(make_block(input), qlev, 0), 0) << name << " qlev " << qlev;
+            EXPECT_TRUE(chooses(input, qlev, 0, 0)) << name << " qlev " << qlev;
         }
     }
 }
@@ -171,8 +206,60 @@
                             expected = k;
                         }
                     }
-                    EXPECT_EQ(choose_depth(make_block(input), qlev, max_depth), expected)
+                    EXPECT_TRUE(chooses(input, qlev, max_depth, expected))
                         << name << " seed " << seed << " qlev " << qlev << " max_depth " << max_depth;
+                }
+            }
+        }
+    }
+}
+
+// Wherever a block stands in a run, and whatever depth its neighbours need,
+// it gets the depth and the codes it gets alone.
+TEST(ChooseDepth, BlocksOfARunChooseForThemselves)
+{
+    // Each block with its depth index at the default tolerance.
+    const std::vector<std::pair<bytes, std::int32_t>> blocks = {
+        {ramp(), 0},
+        {step_block(0, 255), 2},
+        {step_block(0, 128), MAX_DEPTH},
+        {alternating(), 0},
+        {signals::noise(BLOCK_SIZE, 3), MAX_DEPTH},
+        {bytes(BLOCK_SIZE, 80), 0},
+    };
+    for (std::size_t start = 0; start < blocks.size(); ++start) {
+        for (std::size_t n = 1; n <= 20; ++n) {
+            bytes in;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bytes& input = blocks[(start + i) % blocks.size()].first;
+                in.insert(in.end(), input.begin(), input.end());
+            }
+            std::vector<chosen_block> out(n);
+            encode_blocks(in.data(), n, DEFAULT_QLEV, MAX_DEPTH, out.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& [input, depth] = blocks[(start + i) % blocks.size()];
+                EXPECT_TRUE(is_coded_at(out[i], input, depth))
+                    << "start " << start << " n " << n << " block " << i;
+            }
+        }
+    }
+}
+
+TEST(ChooseDepth, RunsOfSignalsMatchSingleBlocks)
+{
+    constexpr std::size_t n = 19;
+    for (const char* name : {"sine", "noise", "walk", "speech", "square"}) {
+        const bytes in = signals::by_name(name, n * BLOCK_SIZE);
+        for (const std::int32_t qlev : {1, 3, 9, 40, 255}) {
+            for (std::int32_t max_depth = 0; max_depth <= MAX_DEPTH; ++max_depth) {
+                std::vector<chosen_block> out(n);
+                encode_blocks(in.data(), n, qlev, max_depth, out.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto from = in.begin() + static_cast<std::ptrdiff_t>(i * BLOCK_SIZE);
+                    const bytes input(from, from + BLOCK_SIZE);
+                    const std::int32_t depth = choose_depth(make_block(input), qlev, max_depth);
+                    EXPECT_TRUE(is_coded_at(out[i], input, depth))
+                        << name << " qlev " << qlev << " max_depth " << max_depth << " block " << i;
                 }
             }
         }
@@ -184,6 +271,7 @@
     const sample_block input = make_block(signals::speech(BLOCK_SIZE, 5));
     const sample_block copy = input;
     static_cast<void>(choose_depth(copy, 2, MAX_DEPTH));
+    static_cast<void>(choose_and_encode(copy, 2, MAX_DEPTH));
     for (std::int32_t i = 0; i < BLOCK_SIZE; ++i) {
         ASSERT_EQ(copy.samples[i], input.samples[i]);
     }
